The reference peer starts up even when part of its command line has no effect. A stray argument that belongs to no option is dropped silently, and an empty value for --folder, --raw-body or --interface acts as if the option were absent. Both should be reported on standard error, together with any bad numbers, and stop start-up, so that a scripting mistake does not run the wrong setup.

The condition that decides whether parsing gives up looks only at the numeric results, from port to chunkDelay. If all seven hold a value, parsing goes on, whatever else the command line contained. QCommandLineParser does not treat a word that belongs to no option as an error. It collects such words in positionalArguments(), and the condition does not take them into account. With --no-announce 8080, the user probably means a port, but 8080 is only a positional argument, so every numeric option is absent and valid, and the peer starts on a port the user did not choose.

Empty values are the second way to lose an argument. A script that passes --interface "$IFACE" with the variable unset hands over an empty string, and PeerAnnouncer::Service documents an empty interfaceName as announcing on all interfaces, the opposite of what the option asks for. Likewise, PeerOptions documents an empty rawBodyPath as keeping nothing, so --raw-body "" discards the bodies the caller wanted to inspect. QDir takes an empty path for the current directory, so --folder "" probably passes as a valid folder too. In these three cases the empty string means the same as leaving the option out, which is why I reject it there. An empty application name or version is different: it is probably just an odd text to announce, and trying odd announcements is a fair use of this tool, so I leave those options alone.

I put both checks into one function, checkArguments, which returns a bool and uses printError and localized for its messages. A text counterpart to the number parsing, returning an optional for each option, would also work, but it would spread the change over every place where a text is read and would still not cover positional arguments. The function does not stop at the first problem. I call it before the condition and store its result, because a call at the end of the || chain would be skipped as soon as one number was bad, and the user would then see only part of the errors.

With --raw-body "" and nothing else wrong, the present condition is false and parsing continues. With the new check, the peer prints "--raw-body takes a value that is not empty" and parseSettings yields nullopt. With --no-announce 8080, it prints "unexpected argument 8080" and also yields nullopt. An option that is absent is not affected, because isSet is tested before the value. If an option is repeated, value() gives the last occurrence, so only an empty last value is refused.

A test should run the program with a stray word, and with an empty value for each of the three options, and expect a message on standard error, no port on standard output and the exit code for bad arguments, which should be 2. One more case should combine a bad number with a stray word and expect both messages. A run with --no-announce alone should still print its port.

@@ -49,6 +49,28 @@
         return std::nullopt;
     }
     return value;
+}
+
+// Gives false, after printing an error for each case, when part of the command line would have no
+// effect: an argument that belongs to no option, or an empty value for an option where empty means
+// the same as leaving it out. For example --interface "" would announce on every interface.
+bool checkArguments(const QCommandLineParser &parser)
+{
+    bool ok = true;
+    const QStringList strayArguments = parser.positionalArguments();
+    for (const QString &argument : strayArguments) {
+        printError(localized("unexpected argument %1").arg(argument));
+        ok = false;
+    }
+    const QStringList names = {QStringLiteral("folder"), QStringLiteral("raw-body"),
+                               QStringLiteral("interface")};
+    for (const QString &name : names) {
+        if (parser.isSet(name) && parser.value(name).isEmpty()) {
+            printError(localized("--%1 takes a value that is not empty").arg(name));
+            ok = false;
+        }
+    }
+    return ok;
 }
 
 std::optional<Settings> parseSettings(const QCoreApplication &app)
@@ -102,7 +124,10 @@
     // Delays are capped at 3600000 ms, one hour, which keeps the int casts below from overflowing.
     const auto responseDelay = numberOption(parser, QStringLiteral("response-delay"), 0, 3600000, 0);
     const auto chunkDelay = numberOption(parser, QStringLiteral("chunk-delay"), 0, 3600000, 0);
-    if (!port || !mode || !status || !cutAfter || !truncate || !responseDelay || !chunkDelay)
+    // Called outside the condition, so that its errors are printed even when a number is bad too.
+    const bool argumentsOk = checkArguments(parser);
+    if (!port || !mode || !status || !cutAfter || !truncate || !responseDelay || !chunkDelay
+        || !argumentsOk)
         return std::nullopt;
 
     settings.port = quint16(*port);
